When `extractColours` meets a band of columns with new colours, it reads the same pixels again and again: once to notice the band, then once more for every colour it adds. Drawings with many colours pay for this most. Please make the extraction read a band once, however many new colours it holds, unless a colour drops out of the memo on the way. Colours, their order, the reported columns and the return value must stay as they are, with one correction: a colour whose memo entry is overwritten during the walk must reliably count as new from that column on.

The extraction works at two levels today. `firstUnknown` runs over a band of `ColumnBand` columns, which is 256, and gives the position of the first pixel whose colour is not known. If there is none, the band is reported and left. Otherwise the band is cut into strips of `ColumnStrip` columns, which is 64, and `walkStrip` calls `firstUnknown` on each strip, adds one colour, and calls it again from the column of that colour until nothing is left.

The cost comes from what `firstUnknown` returns. It knows only one position, so everything else it saw on the way is thrown away. Each added colour therefore needs another run from row `First` to the bottom of the drawing, and the run over the whole band that came first contributes only a yes or no. The rows lie far apart in memory, which is why the search prefetches them, so repeated runs over tall pages are the expensive part.

Take a wide page, white except for a colour A in column 20 and a colour B in column 30. The first band covers columns 10 to 265. Today the band search stops at offset 10. The first strip then needs three searches: one finds A at offset 10, one finds B at offset 20, and one finds nothing more. The other three strips need one search each, so there are seven searches for two colours, although some of them cover fewer columns than others.

The information needed is available in a single pass. The walk meets colours column by column and, within a column, from top to bottom. The position that matters for a colour is therefore its leftmost column, and the topmost row within that column. If I record this for each unknown colour while reading the rows in order, the sorted list is exactly the sequence of colours that the repeated searches produce. In the example, one pass gives A at offset 10 and B at offset 20.

I don't need to store the row. Rows are read from the top, so when a colour is entered at some column, any colour already listed at that same column was met in a row above. Inserting the new entry behind all entries with an equal or smaller column is enough. If a listed colour turns up further left, its entry is removed and inserted again by the same rule. This also handles the awkward case where A is first met at column 5, B then appears at column 3, and A appears at column 3 below B: the order becomes B, then A.

The list needs a limit, because a scanned picture can hold thousands of colours. Only as many colours as the memo has room for can be added, and one more is needed to know that the walk has to stop with `false`. So the list keeps the first `memo.capacity - *memo.count` colours plus one. Dropping the last entry is safe, because the last kept position only ever moves towards the start. A dropped colour can matter again only if it appears at an earlier position, and then it is entered afresh.

A full list also narrows the search. No pixel in a later row, at or right of the last kept entry's column, can change the list, so the right end `to` can move to that column. This keeps the useful property of `firstUnknown`, which shrinks its range to `first.column`. With a full memo the limit is one colour, and the search narrows just as it does today. On a picture of many colours, the range shrinks quickly and the loop ends once `to` reaches `from`.

I considered keeping the strips and collecting per strip only. That would still read each band with new colours twice, once for the band test and once for its strips. With a collecting search the band test has no purpose of its own, since an empty list says the same thing. So `ColumnStrip` goes away, `ColumnBand` becomes plain 256, and every band takes the same path.

There is one cost to watch. Today a new colour becomes known as soon as it is added, and the next search can pass rows of it with `onlyWhiteBlackOr`. In a single pass, such a colour is not yet known for the rest of the band, so its rows go through the pixel loop. To keep this cheap, a pixel equal to its left neighbour is skipped: the neighbour sits in a smaller column and has already settled that colour. A filled area then costs one lookup per run. It also affects only bands where a new colour appears.

Adding in a batch raises a question about the memo. The view says that entries 1 to the count hold colours, but that all entries from 0 to 35 are compared. An entry past the count may still hold an older colour, which counts as known until an added colour overwrites it. Today `refreshKnown` runs after every addition and the next search sees the change. A batch collected beforehand would miss it, so I read the entry about to be overwritten. If its colour is no longer known after the refresh, the search starts again from the column reached.

The present code isn't reliable in that case either. `refreshKnown` rebuilds `known` but leaves `lastKnown` alone, and `isKnown` accepts `lastKnown` without looking at `known`. Suppose the count is 1, entry 2 still holds red (0xFF0000), and the page has red in row 20 and blue (0x0000FF) in row 30 of column 10. Red makes itself `lastKnown`, blue is added over entry 2, and the next search still accepts red in row 20, although the memo no longer holds it. Resetting `lastKnown` to `RgbMask` in `refreshKnown` makes the outcome depend on the memo alone, so red is added as entry 3. This is the only result that changes.

The reporting order needs care, because `columnDone` can be observed. For each listed colour, the columns before it are reported first, then the capacity is checked, and only then is the colour added. What remains of the band is reported after the last colour. In the example this gives columns 10 to 19, A, columns 20 to 29, B, then columns 30 to 265, the same sequence as now. When there is no room, the columns before the rejected colour have been reported and the function returns `false`, also as now.

A test should compare the memo and the reported columns with those of a plain column by column walk. It should use a page with several colours in one band, two colours in one column, and a colour that appears lower down but further left than its first sighting. A second case should leave fewer free entries than there are new colours, and check both the colours taken and the `false`. A third should pin down the overwritten entry with the red and blue page above.

No caller has to change, since the signature and the meaning of the return value are the same. The bench calls `extractColours` without a callback, so it can measure the difference directly. I would look at a page of few colours there as well, because bands without new colours should cost what they cost today: one pass, with most rows dismissed by `onlyWhiteBlackOr`.

@@ -8,10 +8,8 @@
 
 namespace {
 constexpr QRgb RgbMask = 0xFFFFFFu;
-// Columns searched together for the next colour to add.
-constexpr int ColumnStrip = 64;
-// Columns read together when looking for a colour not yet known.
-constexpr int ColumnBand = 4 * ColumnStrip;
+// Columns read together when looking for colours not yet known.
+constexpr int ColumnBand = 256;
 // How many rows ahead of the one read the search asks for the next ones.
 constexpr int PrefetchRows = 4;
 // Whether the n pixels hold nothing but white, black and `colour`, alpha
@@ -39,6 +37,31 @@
     return found == 0;
 }
 
+// A colour not yet known and the leftmost column it was met in.
+struct NewColour {
+    QRgb colour;
+    int column;
+};
+// Enters a colour met into `found`, which keeps the first `most` colours in
+// the order of the walk: by column, then by row. The pixels must come row by
+// row from the top.
+void enterColour(std::vector<NewColour>& found, size_t most, NewColour met)
+{
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const NewColour& f) { return f.colour == met.colour; });
+    if (same != found.end()) {
+        if (same->column <= met.column)
+            return;
+        found.erase(same);
+    }
+    // Those of the same column were met in rows above and stay ahead.
+    const auto later = std::find_if(found.begin(), found.end(),
+                                    [&](const NewColour& f) { return f.column > met.column; });
+    found.insert(later, met);
+    if (found.size() > most)
+        found.pop_back();
+}
+
 } // namespace
 
 bool ColourMemoView::contains(TColor c) const
@@ -70,15 +93,20 @@
         rows[size_t(y)] = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     // The colours already looked at: what is in the memo, white and black.
     std::vector<QRgb> known;
+    // Neighbouring pixels mostly share their colour: the last one found
+    // known is tried first.
+    QRgb lastKnown = RgbMask;
+    auto memoColour = [&](int i) {
+        return toQRgb(RGB(memo.red[i] & 0xFF, memo.green[i] & 0xFF, memo.blue[i] & 0xFF)) & RgbMask;
+    };
     auto refreshKnown = [&] {
         known.assign({RgbMask, 0u});
         for (int i = 0; i <= memo.capacity; ++i)
-            known.push_back(toQRgb(RGB(memo.red[i] & 0xFF, memo.green[i] & 0xFF, memo.blue[i] & 0xFF)) & RgbMask);
+            known.push_back(memoColour(i));
+        // The last colour found known may have left the memo.
+        lastKnown = RgbMask;
     };
     refreshKnown();
-    // Neighbouring pixels mostly share their colour: the last one found
-    // known is tried first.
-    QRgb lastKnown = RgbMask;
     auto isKnown = [&](QRgb p) {
         p &= RgbMask;
         if (p == RgbMask || p == 0 || p == lastKnown)
@@ -93,67 +121,64 @@
             for (int x = x0; x < x0 + n; ++x)
                 columnDone(x);
     };
-    // The first pixel the walk would add among columns x0 + from to
-    // x0 + to - 1: the walk meets colours column by column, so it is the one
-    // of the leftmost column holding a pixel not known, the topmost in that
-    // column, which rows read in order tell as well. Most rows hold only
-    // white, black and the last colour found known, which a plain pass over
-    // the row tells. Its column and row, the column `to` when every pixel is
-    // known.
-    struct Position {
-        int column, row;
-    };
-    auto firstUnknown = [&](int x0, int from, int to) {
-        Position first{to, 0};
-        for (int y = First; y < height && first.column > from; ++y) {
+    // The first `most` colours the walk would add among columns x0 + from to
+    // x0 + to - 1, in its order, from one pass over the rows. Most rows hold
+    // only white, black and the last colour found known, which a plain pass
+    // over the row tells.
+    auto searchColumns = [&](int x0, int from, int to, size_t most) {
+        std::vector<NewColour> found;
+        for (int y = First; y < height && to > from; ++y) {
             const QRgb* line = rows[size_t(y)] + x0;
             // Rows lie far apart: the ones read next are asked for ahead.
             if (y + PrefetchRows < height) {
                 const char* ahead = reinterpret_cast<const char*>(rows[size_t(y + PrefetchRows)] + x0 + from);
-                for (int b = 0; b < (first.column - from) * 4; b += 64)
+                for (int b = 0; b < (to - from) * 4; b += 64)
                     __builtin_prefetch(ahead + b);
             }
-            if (onlyWhiteBlackOr(lastKnown, line + from, first.column - from))
+            if (onlyWhiteBlackOr(lastKnown, line + from, to - from))
                 continue;
-            for (int i = from; i < first.column; ++i)
-                if (!isKnown(line[i])) {
-                    first = {i, y};
+            for (int i = from; i < to; ++i) {
+                // The first pixel of a run of one colour settles the run.
+                if ((i > from && line[i] == line[i - 1]) || isKnown(line[i]))
+                    continue;
+                enterColour(found, most, {line[i] & RgbMask, i});
+                // Nothing from the last colour's column on can matter now.
+                if (found.size() == most)
+                    to = found.back().column;
+            }
+        }
+        return found;
+    };
+    // The walk proper over a band of n columns: its new colours are added in
+    // order, the columns before each reported first. Adding may overwrite an
+    // older colour past the count, which is new from then on: the search
+    // then starts again from the column reached.
+    auto walkBand = [&](int x0, int n) {
+        int walked = 0;
+        for (bool again = true; again;) {
+            again = false;
+            // One more than there is room for tells that the memo is full.
+            const size_t most = size_t(std::max(0, memo.capacity - *memo.count)) + 1;
+            for (const NewColour& next : searchColumns(x0, walked, n, most)) {
+                reportColumns(x0 + walked, next.column - walked);
+                walked = next.column;
+                if (*memo.count >= memo.capacity)
+                    return false;
+                const QRgb overwritten = memoColour(*memo.count + 1);
+                memo.add(fromQRgb(next.colour));
+                refreshKnown();
+                if (!isKnown(overwritten)) {
+                    again = true;
                     break;
                 }
+            }
         }
-        return first;
-    };
-    // The walk proper over a strip of n columns that may hold a colour to
-    // add: the first such pixel's colour is added and the search starts
-    // again from its column, until none is left.
-    auto walkStrip = [&](int x0, int n) {
-        int walked = 0;
-        for (;;) {
-            const Position next = firstUnknown(x0, walked, n);
-            reportColumns(x0 + walked, next.column - walked);
-            if (next.column == n)
-                return true;
-            if (*memo.count >= memo.capacity)
-                return false;
-            memo.add(fromQRgb(rows[size_t(next.row)][x0 + next.column] & RgbMask));
-            refreshKnown();
-            walked = next.column;
-        }
-    };
-    // Most of a drawing holds no new colour: wide bands whose colours are
-    // all known are passed over row by row, at the speed of reading them;
-    // only the narrow strips of a band that holds a new colour are walked
-    // column by column.
-    for (int band = First; band < width; band += ColumnBand) {
-        const int bandEnd = std::min(width, band + ColumnBand);
-        if (firstUnknown(band, 0, bandEnd - band).column == bandEnd - band) {
-            reportColumns(band, bandEnd - band);
-            continue;
-        }
-        for (int x0 = band; x0 < bandEnd; x0 += ColumnStrip)
-            if (!walkStrip(x0, std::min(bandEnd, x0 + ColumnStrip) - x0))
-                return false;
-    }
+        reportColumns(x0 + walked, n - walked);
+        return true;
+    };
+    for (int band = First; band < width; band += ColumnBand)
+        if (!walkBand(band, std::min(width, band + ColumnBand) - band))
+            return false;
     return true;
 }
 
